The load command's tests cover a configuration file that simply stops early, but no sample file is built to carry the DOS end-of-file mark, character 26. Files from DOS editors may end that way, and bytes behind the mark are not configuration. A load that read past it could take stale text as settings, and these tests would not notice.

Please cover the mark behind a complete configuration and ahead of the settings, both interactively and at start-up. Also check that a mark between lines gives the same settings as a file that ends there, and cover a short file at start-up.

The load tests work from a small set of sample files made in `SetUp` and from two tables, one for the interactive dialogue and one for the start-up load. The interactive table has a row for `SHORT`, a file whose bytes run out before any setting is given, and it expects `Settings::kShortFile` without a message. The rows around the start-up insertion point go straight from names that load to a name that is missing, so a file that ends early deserves a row there too.

A file running out of bytes is only one of the two ways a DOS text ends. The other is character 26, which the text reading service documents as an end that is never passed over, just like the physical end of the file. The configuration is read through that service, so the load should already behave correctly. What is missing is a test at the level of the load command that would notice if it stopped doing so.

Two positions of the mark matter most. In the first, the mark stands after a complete configuration and stray bytes follow it, which is harmless as long as they are ignored. In the second, the mark stands directly after the two heading lines and a full configuration follows. This second file is the sharper check, because a reader that steps over the mark finds plausible settings behind it and loads them without any complaint.

I build both files from the bytes of `TEST.cfg`, so they cannot drift from the test data. `AFTER.cfg` is the whole file, the mark, and two leftover lines. `EARLY.cfg` is `DOODLIX`, `1.0`, the mark, and then the whole file. They go into `my.d`, because another test compares the complete list of configurations in the top directory, and two more names there would change that row. Typed names are limited to ten characters, and `my.d/AFTER` and `my.d/EARLY` are exactly ten, so the interactive dialogue can still reach them.

Take `my.d/EARLY` as an example. With the present sample files, a load that ignored character 26 would leave the rows I am looking at unaffected, since none of them names a file built with the mark. With the new row, the typed input `ymy.d/EARLY\r` must give `Settings::kShortFile`, clear `Modified`, store `my.d/EARLY.cfg` as the name and show no error. A reader that went past the mark would take values from the configuration behind it, and the comparison of settings would fail.

For `my.d/AFTER`, the expected outcome is `Settings::kLoaded`, the same as for `TEST` itself. This row guards the opposite mistake, where the mark or the text `LEFT` and `OVER` behind it disturbs a configuration that is already complete. Both files also get a start-up row, because a name from the command line arrives without the dialogue and I want the outcome stated for that path as well. The `SHORT` start-up row sits beside them as the plain counterpart, so a failure there would point at early endings in general and not at the mark.

Two fixed positions say nothing about a file that ends halfway through its settings. I could write out the expected values for such a file, but that would tie the test to the order of the lines in the file and add another table to maintain. It is simpler to state the rule itself: cutting the file at some point and placing the mark at that point must give the same settings. The new test therefore loads both versions for each line end of `TEST.cfg` from the second one on, and compares the two lists of values.

I start at the second line end because the first two lines are the heading, and `SHORT.cfg` already establishes that a file holding just a heading loads quietly. Cuts inside a line stay out of this test, since its subject is an ending between lines. Each load begins with `Restart` and `SetBeforeState`, so the settings start from the known earlier values and nothing from the previous load can make the two results agree by accident. The helper also checks that no key is left over and that no error was shown.

A loop that derives its cases from a data file can pass without checking anything if the file has no matching line ends. Counting the cuts and requiring at least one closes that hole. I deliberately do not require a particular number, because that would describe the layout of the test data and not the load command.

The mark gets a named constant next to the pop-up constants, made from `ascii::kCtrlZ`, because it is used in the fixture and in the new test. Writing it as an escape inside longer literals would also be fragile, since a following hexadecimal digit would be absorbed into the escape. The comment on the fixture lists what the sample files cover, so it has to mention the two marked files too. Nothing in the editor itself needs to change.

@@ -42,11 +42,14 @@
 // The ShowIoError pop-up's two rows.
 constexpr int kErrorLeft = 25, kErrorRight = 55, kErrorTop = 9;
 
+// Ends a DOS text file, whatever bytes follow it.
+constexpr char kEndOfTextMark = static_cast<char>(ascii::kCtrlZ);
+
 // Gives the load tests an editor, a headless display and a directory of sample files. The files
-// cover a good configuration, one that ends early, one that fails while it is read, and names that
-// must be refused at the open. A test queues its keys, calls LoadConfig, then compares settings,
-// name and pop-up text. A script that runs dry throws ScriptExhausted, which several tests use to
-// stop the load at a question and inspect the screen.
+// cover a good configuration, one that ends early, two with an end-of-file mark, one that fails
+// while it is read, and names that must be refused at the open. A test queues its keys, calls
+// LoadConfig, then compares settings, name and pop-up text. A script that runs dry throws
+// ScriptExhausted, which several tests use to stop the load at a question and inspect the screen.
 class LoadCommandTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -61,6 +64,11 @@
     fs::create_directory("folder.cfg");
     fs::create_directory("my.d");
     fs::copy_file("TEST.cfg", "my.d/TEST.cfg");
+    // The mark behind all settings and ahead of them. Both files stay out of the top directory,
+    // whose complete list one test compares; with "my.d/" their names are ten characters long.
+    const std::string whole = ReadWholeFile("TEST.cfg");
+    WriteWholeFile("my.d/AFTER.cfg", whole + kEndOfTextMark + "LEFT\r\nOVER\r\n");
+    WriteWholeFile("my.d/EARLY.cfg", std::string("DOODLIX\r\n1.0\r\n") + kEndOfTextMark + whole);
     // Opens as a file, but every read of it fails.
     fs::create_symlink("/proc/self/mem", "BROKEN.cfg");
     // Files that are no regular files: opening the pipe would wait for a writer.
@@ -177,6 +185,10 @@
      "./my.d/TES.cfg", "File not found.", 0},
     {"a short file loads without a message", "ySHORT\r", Settings::kShortFile, false, "SHORT.cfg",
      "", 0},
+    {"a mark after the settings", "ymy.d/AFTER\r", Settings::kLoaded, false, "my.d/AFTER.cfg", "",
+     0},
+    {"a mark before the settings", "ymy.d/EARLY\r", Settings::kShortFile, false, "my.d/EARLY.cfg",
+     "", 0},
     {"a read failure gives the old configuration back", "yBROKEN\rx", Settings::kBefore, true,
      "OLD.cfg", "Disk read error.", 0},
 };
@@ -305,6 +317,9 @@
     {"a name with extension, cut silently", {"TEST.CFG"}, Settings::kLoaded, "TEST.cfg", ""},
     {"another case", {"test.cfg"}, Settings::kLoaded, "test.cfg", ""},
     {"a second argument is ignored", {"TEST", "SHORT"}, Settings::kLoaded, "TEST.cfg", ""},
+    {"a short file", {"SHORT"}, Settings::kShortFile, "SHORT.cfg", ""},
+    {"a mark after the settings", {"my.d/AFTER"}, Settings::kLoaded, "my.d/AFTER.cfg", ""},
+    {"a mark before the settings", {"my.d/EARLY"}, Settings::kShortFile, "my.d/EARLY.cfg", ""},
     {"a missing file", {"MISSING"}, Settings::kBlank, "MISSING.cfg", "File not found."},
     {"a device name", {"CON"}, Settings::kBlank, "CON.cfg", "File not found."},
     {"a pipe", {"pipe"}, Settings::kBlank, "pipe.cfg", "File not found."},
@@ -434,6 +449,36 @@
   EXPECT_EQ(popups.PopupLevel, 1);
 }
 
+TEST_F(LoadCommandTest, MarkEndsTheTextAsThePhysicalEndDoes) {
+  const std::string whole = ReadWholeFile("TEST.cfg");
+  // The settings after a load of a file with these bytes, from the same state each time.
+  const auto values_of = [this](const std::string& bytes) {
+    WriteWholeFile("PART.cfg", bytes);
+    Restart();
+    SetBeforeState();
+    display.Type("yPART\r");
+    LoadConfig();
+    EXPECT_EQ(display.KeysLeft(), 0u);
+    EXPECT_EQ(ShownError(), "");
+    std::vector<std::string> values;
+    for (int k = 1; k <= kSettingCount; ++k) values.push_back(editor.SettingValues[k].str());
+    return values;
+  };
+  int cuts = 0;
+  // The first two lines are the heading, so the first cut is the one behind the second line.
+  std::size_t line_end = whole.find("\r\n", whole.find("\r\n") + 2);
+  while (line_end != std::string::npos) {
+    const std::size_t cut = line_end + 2;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string head = whole.substr(0, cut);
+    const std::vector<std::string> ended = values_of(head);
+    EXPECT_EQ(values_of(head + kEndOfTextMark + whole.substr(cut)), ended);
+    ++cuts;
+    line_end = whole.find("\r\n", cut);
+  }
+  EXPECT_GT(cuts, 0) << "the test data has lines to cut behind";
+}
+
 TEST_F(LoadCommandTest, LoadingTheSameFileTwiceGivesTheSameValues) {
   // Both dialogues are queued at once, and the first load must take exactly its own six keys. The
   // second clears the settings before it reads, so nothing may pile up from the first.
